The example tables for the OMML to MathML conversion check only inline equations. Displayed equations and equations inside an m:oMathPara rest on a few hand-written cases, so a construct that converts differently there, or disturbs the equation next to it, could go unnoticed.

Please have each inline example also checked as a displayed equation in a paragraph, on its own and between other equations. We also want a small set of examples stating the exact block markup for common constructs, a two-line equation array among them. Existing expectations must stay as they are.

The table test calls inner_mathml, which converts its OMML with the default arguments of convert. That means an m:oMath root and a display flag of false. The helper then insists that the output starts with math_open, strips that tag and the closing one, and returns the rest. So a row in these tables says what a construct becomes inline and says nothing about its displayed form.

What exists for the displayed form is thin. There is a one-line equation array, a paragraph of two one-letter equations, and a paragraph whose first equation leaves a field open. A fraction, an n-ary operator or a function inside a displayed paragraph could change shape without any of those cases noticing.

The contract is clear enough to test against. read_omml takes an m:oMathPara and reads each m:oMath in it as one displayed equation, whatever flag the caller passes. In the math tree the display flag belongs to the equation node. An equation alone in a paragraph must therefore give the same markup as the same content converted directly with display set to true.

That gives me a property I can check for each inline row without writing a second expected string. I convert the row once as a displayed m:oMath and once as the single equation of a paragraph, and compare the markup and the messages. I compare the messages with each other and do not demand an empty list, because the inline test ignores them and I don't want to guess a count for a row.

Two equal strings could both be wrong in the same way, for example if both came out inline. The check therefore also requires the directly converted output to begin with block_open. The inline tag ends in a bracket where the block tag continues with the display attribute, so neither is a prefix of the other and that comparison is decisive.

The second property concerns neighbours. I put the row between two equations holding y and expect the y block, the displayed row and the y block again. A row that left something open would alter the last block, and a reader that merged or dropped equations would change the sequence. The empty row matters here too, since it must still yield a block with nothing in it.

An alternative is to give each row an additional string for its displayed form. Nearly all of those strings would repeat the inline one, and every later change to a row would have to be made twice. Another option is to derive the block form by rewriting the inline string, but then the test would carry its own idea of which attributes the writer adds. Comparing two conversions avoids both problems.

Still, comparisons alone never state what block markup looks like, so a short table of exact block strings is worthwhile. It covers tokens, normal text, a fraction, a square root, a sum, an integral, parentheses, a function, an equation array and the empty equation. These rows need a suite of their own, because the tests of OmmlToMathml read the mathml field as inline markup.

For that table inner_mathml needs to know which opening tag to expect. I give it a display parameter that defaults to false, so the existing call keeps its meaning. The parameter goes to convert and also chooses between math_open and block_open. Accepting either tag would be simpler, but it would hide exactly the mix-up that those two constants are meant to expose.

Take the run 2x+1. At present inner_mathml converts it inline and returns `<mn>2</mn><mi>x</mi><mo>+</mo><mn>1</mn>`. If the writer produced a block tag for it, the comparison with math_open would fail and the result would start with "NOT ONE <math>: ". With display set to true, the helper removes block_open instead and returns the same four tokens, while an inline tag is now the mismatch.

The equation array is the case where the content itself differs. The existing one-line case expects `<mtable displaystyle="true">` in display mode, because MathML otherwise turns display style off inside a table. For the lines x=1 and y=2 the block row expects that same opening tag followed by two table rows. I leave out matrices and arrays with alignment marks as exact block strings, since nothing here states how their attributes combine in display mode; the comparison of the two conversions doesn't depend on that.

Paragraph input is awkward to write by hand, because every equation needs its m:oMath tags and the root has to be passed after an explicit false. A helper that takes the contents of the equations and wraps each one keeps the new checks readable. It leaves the display flag false on purpose, so the block output shows that the paragraph decides. The field-state test can use it as well and still parses the same XML.

I also extend that field-state test with an equation in the middle. For a, then an open field followed by b, then x, the expected output is the a block, an empty block and the x block. The b sits in the unfinished field code and disappears, while the equations on either side are untouched. A separate paragraph with an array, a plain b and the array again pins that the displaystyle attribute belongs to each table and doesn't depend on the equation's position.

Two comments need to change with this. The opening one says the tables feed one test that looks only at inline markup, and the one above OmmlToMathml says each table is attached to that single suite. Both would be false afterwards. The existing expected strings stay as they are, and the suite keeps its name, so a failure in the inline comparison still reads as Runs/OmmlToMathml.converts/prime.

@@ -2,9 +2,10 @@
  * Checks the conversion of Office Math XML (OMML) to MathML by comparing exact output strings.
  * Small helpers paste OMML fragments together as text, convert() wraps them in a root element,
  * parses them, and passes the tree through read_omml and then write_mathml, returning the markup
- * along with the messages collected on the way. Tables of examples feed one parameterized test
- * that looks only at the markup inside an inline <math>. Separate tests cover what that path
- * leaves out: display mode, several equations in a paragraph, messages, field state, escaping and
+ * along with the messages collected on the way. Most tables of examples give the markup inside an
+ * inline <math>; their rows are also converted as displayed equations, alone in a paragraph and
+ * between other equations. One smaller table gives the markup inside a block <math>. Separate
+ * tests cover what the tables leave out: paragraph properties, messages, field state, escaping and
  * size limits. The helper strings and the tables are namespace-scope objects initialised from top
  * to bottom, so a string has to be defined above the table that uses it.
  */
@@ -56,19 +57,29 @@
     return c;
 }
 
-// The MathML between <math> and </math> for an inline equation.
-std::string inner_mathml(const std::string& omml) {
-    std::string html = convert(omml).html;
+// Converts a display paragraph (m:oMathPara) with one m:oMath around each of `equations`. The
+// display flag stays false: the paragraph alone has to make its equations blocks.
+converted paragraph(const std::vector<std::string>& equations) {
+    std::string inner;
+    for (const std::string& equation : equations) inner += "<m:oMath>" + equation + "</m:oMath>";
+    return convert(inner, false, "m:oMathPara");
+}
+
+// The MathML between <math> and </math> for an inline equation, or for a block one with `display`.
+// Only the opening tag that belongs to the requested form is accepted.
+std::string inner_mathml(const std::string& omml, bool display = false) {
+    const std::string& opening = display ? block_open : math_open;
+    std::string html = convert(omml, display).html;
     const std::string close = "</math>";
     // The length test comes before the subtraction in the last comparison, because sizes are
     // unsigned and would wrap on a shorter string. The text returned on a mismatch cannot equal an
     // expected value, so the failing test prints the complete output.
-    if (html.compare(0, math_open.size(), math_open) != 0 || html.size() < math_open.size() + close.size() ||
+    if (html.compare(0, opening.size(), opening) != 0 || html.size() < opening.size() + close.size() ||
         html.compare(html.size() - close.size(), close.size(), close) != 0)
         return "NOT ONE <math>: " + html;
     // For an equation holding x this leaves "<mi>x</mi>". An empty equation leaves the empty
-    // string, which is what the empty_equation row expects.
-    return html.substr(math_open.size(), html.size() - math_open.size() - close.size());
+    // string, which is what the empty_equation rows expect.
+    return html.substr(opening.size(), html.size() - opening.size() - close.size());
 }
 
 // The parse result converts to false on a syntax error such as a mismatched tag, and the name is
@@ -105,14 +116,33 @@
     std::string mathml;
 };
 
-// Has no state of its own. Each table below is attached to this one suite under its own prefix, so
-// a new table needs an array and an instantiation but no new test body.
+// Has no state of its own. Each table of inline markup is attached to this one suite under its own
+// prefix, so a new one needs an array and an instantiation but no new test body. The table of
+// block markup has a suite of its own further down.
 class OmmlToMathml : public testing::TestWithParam<example> {};
 
 TEST_P(OmmlToMathml, converts) {
     // Messages are dropped on this path, so a row passes even if its conversion reported
     // something. Expectations about messages belong in the separate tests near the end.
     EXPECT_EQ(inner_mathml(GetParam().omml), GetParam().mathml);
+}
+
+TEST_P(OmmlToMathml, is_the_same_block_in_a_paragraph) {
+    const converted alone = convert(GetParam().omml, true);
+    // Without this, two inline results would also count as equal.
+    EXPECT_EQ(alone.html.substr(0, block_open.size()), block_open);
+    const converted wrapped = paragraph({GetParam().omml});
+    EXPECT_EQ(wrapped.html, alone.html);
+    // Compared with each other only: this says nothing about whether a row may raise a message.
+    EXPECT_EQ(wrapped.messages, alone.messages);
+}
+
+TEST_P(OmmlToMathml, leaves_neighbouring_equations_alone) {
+    // The equation before the row shows that the row starts a block of its own, and the one after
+    // it shows that the row left nothing open.
+    const std::string neighbour = block_open + "<mi>y</mi></math>";
+    const std::string alone = convert(GetParam().omml, true).html;
+    EXPECT_EQ(paragraph({r("y"), GetParam().omml, r("y")}).html, neighbour + alone + neighbour);
 }
 
 // Replaces googletest's numeric suffixes, so a failure reads Runs/OmmlToMathml.converts/prime
@@ -430,6 +460,42 @@
               block_open + "<mtable displaystyle=\"true\"><mtr><mtd><mi>x</mi></mtd></mtr></mtable></math>");
 }
 
+// Takes rows whose `mathml` is the content of a block <math>.
+class OmmlToBlockMathml : public testing::TestWithParam<example> {};
+
+TEST_P(OmmlToBlockMathml, converts) {
+    EXPECT_EQ(inner_mathml(GetParam().omml, true), GetParam().mathml);
+}
+
+TEST_P(OmmlToBlockMathml, converts_in_a_paragraph) {
+    EXPECT_EQ(paragraph({GetParam().omml}).html, block_open + GetParam().mathml + "</math>");
+}
+
+const example block_examples[] = {
+    {"empty_equation", "", ""},
+    {"numbers_letters_operators", r("2x+1"), "<mn>2</mn><mi>x</mi><mo>+</mo><mn>1</mn>"},
+    {"normal_text", r(nor, "if x"), "<mtext>if x</mtext>"},
+    {"fraction", "<m:f><m:num>" + r("a+b") + "</m:num><m:den>" + r("2") + "</m:den></m:f>",
+     "<mfrac><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow><mn>2</mn></mfrac>"},
+    {"square_root", "<m:rad><m:deg/><m:e>" + r("x+1") + "</m:e></m:rad>",
+     "<msqrt><mi>x</mi><mo>+</mo><mn>1</mn></msqrt>"},
+    {"sum_limits_under_and_over", nary(sum, r("i=1"), r("n"), r("i")),
+     "<mrow><munderover><mo>∑</mo><mrow><mi>i</mi><mo>=</mo><mn>1</mn></mrow><mi>n</mi></munderover><mi>i</mi></mrow>"},
+    {"integral_limits_at_the_side", nary("", r("0"), r("1"), x),
+     "<mrow><msubsup><mo>∫</mo><mn>0</mn><mn>1</mn></msubsup><mi>x</mi></mrow>"},
+    {"parentheses", "<m:d><m:e>" + a + "</m:e></m:d>",
+     "<mrow><mo fence=\"true\">(</mo><mi>a</mi><mo fence=\"true\">)</mo></mrow>"},
+    {"sine", "<m:func><m:fName>" + r(plain, "sin") + "</m:fName><m:e>" + x + "</m:e></m:func>",
+     "<mrow><mi>sin</mi><mo>&#x2061;</mo><mi>x</mi></mrow>"},
+    {"equation_array_rows", "<m:eqArr>" + row("x=1") + row("y=2") + "</m:eqArr>",
+     "<mtable displaystyle=\"true\"><mtr><mtd><mi>x</mi><mo>=</mo><mn>1</mn></mtd></mtr>"
+     "<mtr><mtd><mi>y</mi><mo>=</mo><mn>2</mn></mtd></mtr></mtable>"},
+};
+// Display mode is announced on <math> itself, so most constructs have the same content as inline.
+// Limits in particular keep the position that their operator gives them. Only the array needs an
+// attribute of its own, for the reason given in the test above.
+INSTANTIATE_TEST_SUITE_P(Blocks, OmmlToBlockMathml, testing::ValuesIn(block_examples), example_name);
+
 TEST(Math, paragraph_is_one_block_per_equation) {
     // The display flag is passed as false, yet both equations come out as blocks: the paragraph
     // root decides this, not the caller's flag. The paragraph properties must leave neither output
@@ -441,6 +507,15 @@
     EXPECT_TRUE(c.messages.empty());
 }
 
+TEST(Math, paragraph_mixes_arrays_and_plain_equations) {
+    // The same array stands first and last, so its display style cannot depend on the position in
+    // the paragraph, and the plain equation between them must not pick anything up from it.
+    const std::string array = "<m:eqArr>" + row("x") + "</m:eqArr>";
+    const std::string table =
+        block_open + "<mtable displaystyle=\"true\"><mtr><mtd><mi>x</mi></mtd></mtr></mtable></math>";
+    EXPECT_EQ(paragraph({array, b, array}).html, table + block_open + "<mi>b</mi></math>" + table);
+}
+
 TEST(Math, known_constructs_raise_no_messages) {
     converted c = convert("<m:f><m:num>" + r("当") + "</m:num><m:den>" + nary(sum, a, b, x) + "</m:den></m:f>" +
                           "<m:func><m:fName>" + r("ln") + "</m:fName><m:e>" + x + "</m:e></m:func>");
@@ -480,8 +555,12 @@
 TEST(Math, field_state_does_not_leak_into_the_next_equation) {
     // The first equation ends with its field still open. If that state carried over, the x of the
     // second equation would be hidden as field code.
-    converted c = convert("<m:oMath>" + fld("begin") + "</m:oMath><m:oMath>" + x + "</m:oMath>", false, "m:oMathPara");
+    converted c = paragraph({fld("begin"), x});
     EXPECT_EQ(c.html, block_open + "</math>" + block_open + "<mi>x</mi></math>");
+    // With the open field in the middle, only the rest of its own equation is hidden.
+    converted between = paragraph({a, fld("begin") + b, x});
+    EXPECT_EQ(between.html, block_open + "<mi>a</mi></math>" + block_open + "</math>" + block_open +
+                                "<mi>x</mi></math>");
 }
 
 // ---------------------------------------------------------------- hostile input
